The Detector "Map" test judges the round element by the pixels of the picture window, and its pixel reading is unreliable in two ways. The client area is located by screen coordinates, which do not match the window's image when the desktop adds a frame around it. The picture of the larger element is also accepted on a pixel count and an outline box, so a wrongly shaped element could pass. The test should read the client exactly where the image holds it and accept only the right cells, with failures that say what differs.

The helper Client is where this test gets its pixels, so I start there. It takes a copy of the window's whole image and returns it unchanged when its size equals the client's. Otherwise it computes the client's offset as the screen position of the client origin minus the left and top of GetWindowRect, and copies a client-sized part from that offset.

That offset is right only if the image begins at the window rectangle's corner. From the window layer I know that this holds for child windows and frameless pop-ups, whose image contains the border and caption. A top-level window with a caption or sizing frame is different: the desktop's frame lies outside the image, and only bands such as scroll bars are inside it. For such a window the subtraction yields the thickness of the desktop frame, which says nothing about the image.

Suppose a framed window has 4 pixels of border on the left, 24 pixels of caption on top, a 256 x 256 client and a 16-pixel vertical scroll bar. Its image is 272 x 256, so the size comparison fails and the present lines copy from (4, 24). The cell at image position (128, 128) then arrives at (124, 104), and the last 24 rows of the copy come from outside the image. QImage::copy fills those rows with 0, so they look like ordinary dark cells. With the new lines the rectangle is (0, 0, 256, 256) and the cell stays at (128, 128).

The window already knows the answer, because ClientRectInImage gives the client rectangle in image coordinates for either kind of window. I prefer it to correcting the subtraction by an estimated frame, since an estimate in the test would duplicate the window layer's own bookkeeping. It also makes the early return unnecessary: when the image is exactly the client, the rectangle covers all of it and the copy is the same picture.

The silent filling with 0 deserves its own check, because a cut that runs over the edge would look like a picture with a dark margin. I therefore have Client expect that the rectangle lies within the image before it copies. An EXPECT is the right form here, since the function returns a QImage and an ASSERT would not compile in it.

The second weakness is in how the larger element is judged. Lit reduces the picture to a count and a box, and the test compares the count with 69 and the outermost columns with centre - 4 and centre + 4. Many shapes share those numbers. If the cell at offset (3, 3) were dark and the cell at (4, 3) lit instead, the count would still be 69 and the box would not move, so the present comparison would accept it.

A round element has a simple rule: a cell is lit exactly when its centre is no further than half the diameter from the raster's centre. ShowsDisc applies this to every pixel, written as 4 (dx² + dy²) <= across² to keep halves out of it. For 9 cells across, the offset (3, 3) gives 72, which is within 81, and the offset (4, 3) gives 100, which is not. The swapped picture is therefore refused with one dark cell inside the disc and one lit cell outside it, the first at (3, 3).

The boundary needs a look, because a cell exactly on the circle would make the result depend on float rounding in the detector model. At 9 across, the largest value inside is 80, from an offset such as (4, 2), and the next possible one is 100, so no cell sits on the edge. At 1 across only the centre gives 0, and its nearest neighbours give 4 against a limit of 1. The same rule therefore covers the single element as well, and I use it for both pictures.

I considered recording the number of lit pixels per column in TLitPixels instead. That would catch the swapped cell, but it would still accept a column whose cells had slipped up or down within the box. Comparing each cell is no longer to write and leaves no such room. The count and box comparisons stay, because they state the expected numbers in a form that is easy to read.

Both helpers have to agree on what lit means, so the grey threshold of 127 moves into a small IsLit that Lit and ShowsDisc share. Lit keeps its result, since a pixel is still skipped when its grey value is 127 or less. The checks beside the crossing of the axes keep their direct qGray comparisons, as these print the grey value when they fail.

The cell rule also assumes one client pixel per cell in both directions. Today the test asserts only the width of the picture with the axes, although it then addresses pixels by row as well. I assert the height too, and ShowsDisc refuses a picture of any other size and reports the size it got. I also assert that drawAxes is 0 before reading either picture of the element alone. Lit axes would spoil both readings, and this names the cause directly instead of leaving it to be guessed from a large count.

No program behaviour changes, so what matters is that the stricter checks hold for the picture as it is drawn now. The single element is already required to be one lit pixel at the centre, which is exactly the disc of 1. The 69 cells and the outer columns match the disc of 9, so the cell comparison should probably hold without further work; running this test confirms it. The picture window here probably takes a path where the old cut was also correct, which means the corrected rectangle should not move any pixel the test reads today.

@@ -43,16 +43,19 @@
     page.SendMessage(WM_COMMAND, static_cast<WPARAM>((CBN_SELCHANGE << 16) | kDetectorTypeList),
                      reinterpret_cast<LPARAM>(list.GetHandle()));
   }
-  // The newest picture window's client as the screen shows it.
+  // The picture window's client as the screen shows it, cut out of the window's image where
+  // the image holds it. A frame of the desktop's lies outside the image, so the window
+  // rectangle on the screen does not tell where that is.
   static QImage Client(TColorPicture &picture) {
     picture.UpdateWindow();
     const QImage pixels = test_kit::WindowPixels(picture);
-    const RECT client = picture.GetClientRect();
-    if (pixels.width() == client.right && pixels.height() == client.bottom) return pixels;
-    POINT origin{0, 0};
-    picture.ClientToScreen(origin);
-    const RECT frame = picture.GetWindowRect();
-    return pixels.copy(origin.x - frame.left, origin.y - frame.top, client.right, client.bottom);
+    const RECT client = picture.ClientRectInImage();
+    const QRect part(client.left, client.top, client.Width(), client.Height());
+    // A copy from beyond the image's edge is filled with 0 and would pass for dark cells.
+    EXPECT_TRUE(pixels.rect().contains(part))
+        << "client " << part.width() << " x " << part.height() << " at " << part.x() << " " << part.y()
+        << " in an image of " << pixels.width() << " x " << pixels.height();
+    return pixels.copy(part);
   }
   static TLitPixels Lit(const QImage &map) {
     TLitPixels lit;
@@ -60,7 +63,7 @@
     lit.top = map.height();
     for (int y = 0; y < map.height(); ++y)
       for (int x = 0; x < map.width(); ++x) {
-        if (qGray(map.pixel(x, y)) <= 127) continue;
+        if (!IsLit(map, x, y)) continue;
         ++lit.count;
         lit.left = std::min(lit.left, x);
         lit.right = std::max(lit.right, x);
@@ -68,6 +71,34 @@
         lit.bottom = std::max(lit.bottom, y);
       }
     return lit;
+  }
+  static bool IsLit(const QImage &map, int x, int y) { return qGray(map.pixel(x, y)) > 127; }
+  // Whether the picture, one client pixel a cell, shows a round element of the given
+  // diameter (in cells) and nothing else: a cell is lit when it lies within half the
+  // diameter of the centre cell, and dark otherwise.
+  static testing::AssertionResult ShowsDisc(const QImage &map, double across) {
+    if (map.width() != kSmallPictureSide || map.height() != kSmallPictureSide)
+      return testing::AssertionFailure() << "the client is " << map.width() << " x " << map.height();
+    const int centre = kSmallPictureSide / 2;
+    int dark = 0;   // cells of the disc that are not lit
+    int stray = 0;  // lit cells outside it
+    int firstX = 0, firstY = 0;  // the first wrong cell, from the centre
+    for (int y = 0; y < map.height(); ++y)
+      for (int x = 0; x < map.width(); ++x) {
+        const int dx = x - centre;
+        const int dy = y - centre;
+        const bool inDisc = 4.0 * (dx * dx + dy * dy) <= across * across;
+        if (IsLit(map, x, y) == inDisc) continue;
+        if (dark + stray == 0) {
+          firstX = dx;
+          firstY = dy;
+        }
+        ++(inDisc ? dark : stray);
+      }
+    if (dark + stray == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << dark << " cells of the disc dark, " << stray
+                                       << " cells outside it lit, the first at " << firstX << " " << firstY
+                                       << " from the centre";
   }
 };
 
@@ -87,7 +118,9 @@
   ASSERT_NE(picture.drawAxes, 0);
   const int centre = kSmallPictureSide / 2;
   const QImage withAxes = Client(picture);
+  // One client pixel a cell, across and down.
   ASSERT_EQ(withAxes.width(), kSmallPictureSide);
+  ASSERT_EQ(withAxes.height(), kSmallPictureSide);
   // The axes are drawn, along the centre row and column away from the crossing...
   EXPECT_GT(qGray(withAxes.pixel(centre + 40, centre)), 127);
   EXPECT_GT(qGray(withAxes.pixel(centre, centre + 40)), 127);
@@ -100,7 +133,10 @@
 
   // "Draw axes" off: the element alone.
   picture.SendMessage(WM_COMMAND, CM_PICTURE_AXES, 0);
-  const TLitPixels one = Lit(Client(picture));
+  ASSERT_EQ(picture.drawAxes, 0);
+  const QImage elementAlone = Client(picture);
+  EXPECT_TRUE(ShowsDisc(elementAlone, 1.0));
+  const TLitPixels one = Lit(elementAlone);
   EXPECT_EQ(one.count, 1);
   EXPECT_EQ(one.left, centre);
   EXPECT_EQ(one.top, centre);
@@ -112,7 +148,12 @@
   SetDlgItemText(Round().GetHandle(), kDetectorFirstSizeEdit, typed);
   Detector().SendMessage(WM_COMMAND, kDetectorMapButton, 0);
   ASSERT_NE(image.picture, nullptr);
-  const TLitPixels disc = Lit(Client(*image.picture));
+  // The axes stay off in this picture too, so the lit cells are the element's. Their number
+  // and box alone would fit other shapes: each cell is held against the disc.
+  ASSERT_EQ(image.picture->drawAxes, 0);
+  const QImage largerElement = Client(*image.picture);
+  EXPECT_TRUE(ShowsDisc(largerElement, 9.0));
+  const TLitPixels disc = Lit(largerElement);
   EXPECT_EQ(disc.count, 69);
   EXPECT_EQ(disc.left, centre - 4);
   EXPECT_EQ(disc.right, centre + 4);
